Several checks on the scripted reply rules succeed even when the rule under test does nothing. The malformed-reply check accepts the service's normal empty listing, the drop check accepts a server that simply stays silent, and no list request shows that a rule's method matters. A broken rule could therefore go unnoticed, and the other native tests may depend on these rules. Make these tests fail when a rule is ignored, is applied to the wrong method, or outlives its count or a clear. Keep the existing checks, and leave the service and its fixtures alone.

The clearest fault is in the malformed-reply check. It looks for "</response>" in the body of a list/alice request, expects not to find it, and then expects the body to be non-empty. The normal reply of that route for an empty storage is "<directories/>", which has no "</response>" either and is not empty. The two body assertions therefore cannot distinguish a reply that the rule broke from one that the rule never touched.

Suppose the service ignores the malformed action and answers normally. The body is "<directories/>", find returns std::string::npos, and empty() returns false, so both assertions pass. With a further assertion that the body differs from "<directories/>", the same input fails, and it fails at the check that names the problem. A truly broken body still passes, because a reply cut short before its closing tag cannot equal the complete empty listing.

I considered pointing the malformed rule at a route whose normal reply does end in "</response>". That would give the existing search something to detect, but it would make the test depend on the exact shape of another reply. Comparing with the normal listing is more direct, and the surrounding tests already rely on that text. A second list request, which must return "<directories/>" in full, also shows that the malformed rule stops after its single use.

The drop check has a similar weakness. It takes status 0 as proof that the connection closed before any reply line arrived. RawHttpResponse documents 0 as a connection that ended before a complete reply, which also covers a reply that breaks off halfway. The client has a 10 s receive timeout as well, and a request that runs into it probably comes back with status 0 too.

Take a service that accepts the getuserprops request and then says nothing. After about 10 s the client gives up, the status is most likely 0, and the present assertion passes although nothing was dropped. I want to measure the time around that one request and require less than 5 s. A real drop closes the socket at once, so 5 s leaves plenty of room for a slow machine and stays well below the timeout.

For the reply that breaks off halfway, I also require that the response has no headers and no body. Whether the client keeps a partial reply in the structure it returns still has to be checked, so these two assertions may not catch every such case. They do hold for a connection closed without a reply, which is what the check claims in its own message. The old comment gives status 0 one meaning only, so it has to be rewritten as well.

The third gap concerns the method of a rule. The list requests in the reply-rule test are all GETs, and the createfolder checks that expect -77 are both POSTs. If the service matched on the route alone, these requests would get the same answers as today. Nothing in these lines sends a request whose route fits a rule while its method does not.

I close that gap with one rule on the list route that is scripted twice, first for POST and then for GET, with status 503 and kListReply each time. After the first call a GET must still return 200 and "<directories/>". After the second call the same GET must return 503 and kListReply. Only the method differs between the two rules, so the change in the answer can only come from it. If the service ignored the method, the first GET would already return 503 and the test would fail.

I could instead send a GET to createfolder while the POST rule is active. I would then have to know what the real handler answers to a GET there, or settle for "anything but -77". The list route has an exact expected answer on both sides, so it makes the stronger check. The new rules stay on the list route and do not affect the two createfolder POSTs that follow, which still get -77.

Replies alone show a rule only through its effect, but the service's request log gives a direct answer. RecordedRequest has a scripted field that holds the action of the rule a request met, or an empty string when it met none. A small helper can collect these values in order, so that one comparison covers a whole sequence. It should count only paths under /parcelane/authz/, because the session logs in through a different route and that request has nothing to do with the rules. This also saves an extra clear() at the start of each test.

In the reply-rule test the expected sequence is "reply", "", "", "reply", "reply", "reply". The first entry is the 503 that is used once, and the two empty entries are the GET after it is used up and the GET that the POST rule must not touch. The fourth entry is the GET rule, and the last two are the createfolder requests. In the test of the other actions the sequence is "drop", "", "malformed", "", "delay", "", "trickle", "". Each scripted action appears exactly once and is followed by a request that met no rule.

This does rely on the service logging a request before it drops the connection. The field is described as the action the request met, without an exception for actions that give no reply, so I expect that to hold. If it did not, the comparison would fail at "drop" and the failure message would print both sequences. I would rather pin that behaviour than leave the first entry out.

The part around clear() deserves the same care. Today only the createfolder POST is tried afterwards, so a leftover list rule would go unnoticed. With the GET rule still active when clear() is called, a list request that returns "<directories/>" right after it covers that case. It has to come before the POST that creates folder n, because the listing is no longer empty after that. For the refused "explode" action I give the rule a route and send one more list request, which must return 200 and log no action.

The trickle check compares the slow body with a body fetched earlier, and its minimum wait comes from the size of that same body. If the earlier request failed with an empty body, the minimum would be 0 ms and the comparison could pass with two empty strings. I therefore require status 200 and more than 16 bytes before the rule is scripted, so at least two pieces are sent. These are ASSERT checks, because the rest of the test has no meaning without a proper body. The existing time bound and body comparison stay as they are.

@@ -31,6 +31,19 @@
 // test can tell a scripted reply from a real one.
 const std::string kListReply =
     "<directories><directory name=\"x\"><fullname>/alice/x</fullname></directory></directories>";
+
+// The action of the rule that each logged request met, in request order, with "" for a request that
+// met none. The login that every session starts with is left out, because it goes to another route.
+std::vector<std::string> scriptedActions(ServiceProcess& service)
+{
+    std::vector<std::string> actions;
+    for (const RecordedRequest& request : service.requests())
+    {
+        if (request.path.rfind("/parcelane/authz/", 0) == 0)
+            actions.push_back(request.scripted);
+    }
+    return actions;
+}
 } // namespace
 
 TEST(ServiceScripting, ReplyRulesMatchByRouteMethodAndTimes)
@@ -59,20 +72,48 @@
     EXPECT_EQ(first.status, 503);
     EXPECT_EQ(first.body, kListReply);
     EXPECT_EQ(alice.get("list/alice").body, "<directories/>") << "used up after one time";
+
+    // The same rule is scripted for POST and then for GET, so only the method can explain why the
+    // second one answers the GET and the first one does not.
+    ScriptRule byMethod;
+    byMethod.route = "/authz/list";
+    byMethod.method = "POST";
+    byMethod.status = 503;
+    byMethod.body = kListReply;
+    service.script(byMethod);
+    RawHttpResponse otherMethod = alice.get("list/alice");
+    EXPECT_EQ(otherMethod.status, 200) << "a POST rule leaves a GET alone";
+    EXPECT_EQ(otherMethod.body, "<directories/>");
+    byMethod.method = "GET";
+    service.script(byMethod);
+    RawHttpResponse sameMethod = alice.get("list/alice");
+    EXPECT_EQ(sameMethod.status, 503);
+    EXPECT_EQ(sameMethod.body, kListReply);
+
     // The rule replaces the real reply, so the scripted return code of -77 comes back instead of a
     // success.
     EXPECT_EQ(returnCode(alice.post("createfolder/alice", {{"resource", "n"}})), -77);
     EXPECT_EQ(returnCode(alice.post("createfolder/alice", {{"resource", "n"}})), -77) << "times -1 stays";
 
-    // clear() removes the rules, so the same POST reaches the real handler again and returns 0.
+    // The log agrees: the GET after the used-up rule and the GET under the POST rule met no rule.
+    EXPECT_EQ(scriptedActions(service), (std::vector<std::string>{"reply", "", "", "reply", "reply", "reply"}));
+
+    // clear() removes the rules, so the list and the same POST reach the real handlers again and
+    // the POST returns 0. The list goes first, while the storage is still empty.
     service.clear();
+    EXPECT_EQ(alice.get("list/alice").body, "<directories/>");
     EXPECT_EQ(returnCode(alice.post("createfolder/alice", {{"resource", "n"}})), 0);
 
     ScriptRule unknown;
     // An action the service does not know is refused when the rule is added, not when a request
     // later matches it.
+    unknown.route = "/authz/list";
     unknown.action = "explode";
     EXPECT_THROW(service.script(unknown), std::runtime_error);
+    // The refused rule is not kept, so a request on its route is served as usual.
+    EXPECT_EQ(alice.get("list/alice").status, 200);
+    // clear() emptied the log too, so it holds the three requests since then, and none met a rule.
+    EXPECT_EQ(scriptedActions(service), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(ServiceScripting, DropMalformedDelayAndTrickle)
@@ -85,9 +126,16 @@
     drop.action = "drop";
     drop.times = 1;
     service.script(drop);
+    auto dropStart = std::chrono::steady_clock::now();
     RawHttpResponse dropped = alice.get("getuserprops");
-    // A status of 0 means the connection closed before any reply line arrived.
+    auto dropTime = std::chrono::steady_clock::now() - dropStart;
+    // A status of 0 only means that no complete reply arrived. The time rules out a silent server,
+    // which would hold the client until its 10 s receive timeout, and the missing headers and body
+    // speak against a reply that broke off.
     EXPECT_EQ(dropped.status, 0) << "closed without a reply";
+    EXPECT_LT(dropTime, std::chrono::seconds(5)) << "closed, not timed out";
+    EXPECT_TRUE(dropped.headers.empty());
+    EXPECT_TRUE(dropped.body.empty()) << dropped.body;
     EXPECT_EQ(alice.get("getuserprops").status, 200) << "a new connection is served again";
 
     ScriptRule malformed;
@@ -101,6 +149,9 @@
     // before its closing tag.
     EXPECT_EQ(broken.body.find("</response>"), std::string::npos) << broken.body;
     EXPECT_FALSE(broken.body.empty());
+    // The normal empty listing has no "</response>" either, so it must be ruled out by itself.
+    EXPECT_NE(broken.body, "<directories/>") << "the rule was not applied";
+    EXPECT_EQ(alice.get("list/alice").body, "<directories/>") << "whole again after one time";
 
     ScriptRule delay;
     delay.route = "/authz/list";
@@ -118,6 +169,9 @@
     // Fetched before the trickle rule exists, so its body gives both the expected text and the
     // size the minimum wait is computed from.
     RawHttpResponse normal = alice.get("getuserprops");
+    ASSERT_EQ(normal.status, 200);
+    // With more than one 16-byte piece there is a pause to measure.
+    ASSERT_GT(normal.body.size(), 16u) << normal.body;
     ScriptRule trickle;
     trickle.route = "/authz/getuserprops";
     trickle.action = "trickle";
@@ -129,6 +183,11 @@
     // 16-byte pieces with 2 ms between them.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * (normal.body.size() / 16)));
     EXPECT_EQ(trickled.body, normal.body);
+    EXPECT_EQ(alice.get("getuserprops").body, normal.body);
+
+    // Each rule met exactly one request, and the request after it was served without a rule.
+    EXPECT_EQ(scriptedActions(service),
+              (std::vector<std::string>{"drop", "", "malformed", "", "delay", "", "trickle", ""}));
 }
 
 TEST(ServiceScripting, RequestLogRecordsClientRequestsOnly)
